The press tests only ever drag a cube upwards, by one fixed distance, and always end with a clean release. Nothing checks that pressing a cube and dragging downwards turns it the other way and announces SOUTH, that a drag shorter than the swipe distance does nothing, or that a drag cancelled before its release does nothing. Please cover these cases on the shipped run level, with a downward drag at normal and at slow frame rates. A broken sign or a lost threshold would otherwise reach players unnoticed.

The press test puts a finger on the top face of a cube, releases it 60 pixels higher and expects three things: exactly the pressed cube turned, it turned a clockwise quarter, and NORTH was announced. The parameters vary where on the face the finger lands and how long the frames are. The gesture itself is fixed: the release is always at `pixel.y + 60`, and the expectations `TurnedQuarter(*target, true)` and `NORTH` are written into the body.

This leaves half of the feature untested through the pointer. `InputController` turns the pressed cube on a vertical drag in either direction and reports only NORTH or SOUTH. The arrow key test loops over up and down, but a key arrives through its own handler and never measures a distance between a press and a release. If the sign of the drag were mishandled for pointer input, the key test would probably still pass and so would every present press case.

The first thing I want is therefore a downward drag in the same parameterised test. The claim is the same one, that a drag turns the cube whose top face was pressed, so a separate test would only copy the body. I give `PressCase` a `drag` field in screen pixels, positive for up and negative for down, and derive both the expected turn and the expected direction from its sign.

I let `drag` default to 60, so the five present cases keep the gesture they have today without restating it. Only the two downward cases name it, with -60. A boolean for the direction would also work, but a signed distance goes straight into the release position and reads as what the finger does.

Take the centre case with a pixel whose y is 400. Today the finger goes down at 400, comes up at 460, and the test expects a clockwise quarter and NORTH; no case can release anywhere but 60 pixels above its press. With the new field that case is unchanged, while `DownFromTheCentre` releases at 340 and expects an anticlockwise quarter, which `TurnedQuarter` computes when its second argument is false, and SOUTH.

I add the downward drag at two frame lengths, 1/50 s and 1/10 s. The slow one matters because the camera moves several physics ticks per frame there, so picking the cube from the wrong camera position is the likely failure. The direction should not interact with that, but the two are cheap to check together. I do not repeat the edge positions downwards, because they test the picking ray, and the press is the same whichever way the finger goes afterwards.

The second gap is the opposite claim: some gestures must turn nothing. The controller has a `swipeDetectionDistance` in screen pixels, and a drag of 60 says nothing about whether that threshold is respected. If it were lost, a tap with a slightly rolling finger would turn a cube, and the present cases would still pass.

For that test I read the threshold from the running controller instead of writing a number, since the value is probably set from the shipped rules and may be tuned. The drag is half of it. With the component's own default of 20, a press at y 400 is released at 410 and then at 390, and neither may turn a cube or announce a swipe. I also assert that the distance is greater than zero, because half of zero would be a plain tap and the test would prove little.

I deliberately do not test a drag of exactly the threshold. Whether that counts as a swipe is a detail I would have to confirm in the controller, and the pixel comes from a floating-point projection, so subtracting two positions could land on either side. Half the distance is clearly below the threshold whichever comparison is used.

The third case is a cancelled press. `Input` describes a cancel as letting go without a release, for example when a second finger turns the press into a pinch. A player who starts a pinch on a cube has often already moved a finger well past the threshold. So the test presses, moves 60 pixels up, steps a frame and then cancels; that distance is enough to turn the cube in the normal cases, so only the missing release can keep the cube still.

The new tests need the same setup as the parameterised one: a cube that the runner cannot reach during the gesture, and the pixel of a point on its top face. I move both into the fixture instead of copying them. `CubeOutOfReach` keeps the rule of the first cube more than 10 units ahead of the runner, and `PixelOnTop` keeps the projection with its fractions of half the face. It returns the full `Vec3`, so each test can still assert that the point lies in front of the camera.

The press and release become `PressAndDrag`, with one frame after the press and one after the release, as today. Its frame length defaults to 1/50 s, the ordinary case in the parameter list. The cancelled gesture stays written out in its own test, because its sequence of press, move and cancel differs and an extra switch on the helper would make the simple path harder to read.

The negative expectations need care, because an empty result could also come from checking too early. `TurnedSince` steps 45 frames before it compares rotations, so a turn that had wrongly started would be visible by then. Checking that `swipes` is empty as well catches a controller that announces a swipe without turning anything. In the short-drag test both directions share one run, and the snapshot and the target are taken afresh for each, since the runner has moved on in between.

That wait also separates the two presses of the short-drag test by 45 frames, which should be longer than the double-click time. Even if it were not, a double click has its own event, and I only look at turned cubes and swipes. Nothing that the present cases check is loosened: the target, the single turned cube, the quarter turn and the single announced direction are all still asserted for each of them.

@@ -60,6 +60,14 @@
               [](const Snapshot& a, const Snapshot& b) { return a.number < b.number; });
     return cubes;
   }
+  // The nearest cube of the snapshot far enough ahead that the runner cannot reach it during a
+  // gesture, or none.
+  const Snapshot* CubeOutOfReach(const std::vector<Snapshot>& cubes) const {
+    for (const Snapshot& cube : cubes) {
+      if (cube.cube->GetTransform().Position().z > RunnerZ() + 10) return &cube;
+    }
+    return nullptr;
+  }
   // The cubes of the snapshot a gesture turned, by their numbers, once every turn is over.
   std::vector<int> TurnedSince(const std::vector<Snapshot>& before) {
     Frames(45);
@@ -78,16 +86,35 @@
     return engine::Quat::Approximately(expected, was.cube->GetTransform().Rotation(), 1);
   }
 
+  // Where on screen a point of the cube's top face is drawn: fractions of half the face from its
+  // centre, across and along the track.
+  engine::Vec3 PixelOnTop(const Snapshot& cube, float across = 0, float along = 0) const {
+    const float half = track->cubeSize / 2;
+    const engine::Vec3 onTop = cube.cube->GetTransform().Position() +
+                               engine::Vec3{across * half, half, along * half};
+    return engine::Camera::Main()->WorldToScreenPoint(onTop);
+  }
+  // Presses the pixel and releases it a frame later, that many pixels higher (lower if negative).
+  void PressAndDrag(const engine::Vec3& pixel, float drag, float frameSeconds = 1 / 50.f) {
+    engine::Input& input = engine::Input::Get();
+    input.InjectPointerDown({pixel.x, pixel.y});
+    Frames(1, frameSeconds);
+    input.InjectPointerUp({pixel.x, pixel.y + drag});
+    Frames(1, frameSeconds);
+  }
+
   std::vector<game::SwipeDirection> swipes;
 };
 
 // Where on the pressed cube's top face the finger lands (fractions of half the face, across and
 // along the track), and how long the game's frames are: each frame of 1/50 s moves the runner
-// (and the camera it carries) one physics tick, a slow phone's several.
+// (and the camera it carries) one physics tick, a slow phone's several. The drag is in screen
+// pixels: up when positive, down when negative.
 struct PressCase {
   std::string name;
   float across, along;
   float frameSeconds;
+  float drag = 60;
 };
 void PrintTo(const PressCase& c, std::ostream* out) {
   *out << c.name;
@@ -98,28 +125,19 @@
 TEST_P(CubePressTest, ADragTurnsTheCubeWhoseTopFaceWasPressed) {
   const PressCase& c = GetParam();
   Start();
-  // A cube far enough ahead that the runner cannot reach it during the gesture.
   const std::vector<Snapshot> before = TrackCubes();
-  const Snapshot* target = nullptr;
-  for (const Snapshot& cube : before) {
-    if (!target && cube.cube->GetTransform().Position().z > RunnerZ() + 10) target = &cube;
-  }
+  const Snapshot* target = CubeOutOfReach(before);
   ASSERT_NE(target, nullptr);
-  const float half = track->cubeSize / 2;
-  const engine::Vec3 onTop =
-      target->cube->GetTransform().Position() + engine::Vec3{c.across * half, half, c.along * half};
-  const engine::Vec3 pixel = engine::Camera::Main()->WorldToScreenPoint(onTop);
+  const engine::Vec3 pixel = PixelOnTop(*target, c.across, c.along);
   ASSERT_GT(pixel.z, 0);
 
-  engine::Input& input = engine::Input::Get();
-  input.InjectPointerDown({pixel.x, pixel.y});
-  Frames(1, c.frameSeconds);
-  input.InjectPointerUp({pixel.x, pixel.y + 60});
-  Frames(1, c.frameSeconds);
-
+  PressAndDrag(pixel, c.drag, c.frameSeconds);
+
+  const bool up = c.drag > 0;
   EXPECT_THAT(TurnedSince(before), ::testing::ElementsAre(target->number));
-  EXPECT_TRUE(TurnedQuarter(*target, true));
-  EXPECT_THAT(swipes, ::testing::ElementsAre(game::SwipeDirection::NORTH));
+  EXPECT_TRUE(TurnedQuarter(*target, up));
+  EXPECT_THAT(swipes, ::testing::ElementsAre(up ? game::SwipeDirection::NORTH
+                                                : game::SwipeDirection::SOUTH));
 }
 
 INSTANTIATE_TEST_SUITE_P(PointsOfTheTopFace, CubePressTest,
@@ -128,8 +146,30 @@
                                            PressCase{"NearTheNearEdge", 0, -0.8f, 1 / 50.f},
                                            PressCase{"NearASideAndTheFarEdge", 0.85f, 0.85f,
                                                      1 / 50.f},
-                                           PressCase{"CentreOnASlowPhone", 0, 0, 1 / 10.f}),
+                                           PressCase{"CentreOnASlowPhone", 0, 0, 1 / 10.f},
+                                           PressCase{"DownFromTheCentre", 0, 0, 1 / 50.f, -60},
+                                           PressCase{"DownOnASlowPhone", 0, 0, 1 / 10.f, -60}),
                          game::CaseName{});
+
+TEST_F(CubeGestureTest, ADragShorterThanTheSwipeDistanceTurnsNothing) {
+  Start();
+  const game::InputController* controls = runtime.FindComponent<game::InputController>();
+  ASSERT_NE(controls, nullptr);
+  ASSERT_GT(controls->swipeDetectionDistance, 0);
+  const float distance = controls->swipeDetectionDistance / 2;
+  for (const float drag : {distance, -distance}) {
+    const std::vector<Snapshot> before = TrackCubes();
+    const Snapshot* target = CubeOutOfReach(before);
+    ASSERT_NE(target, nullptr);
+    const engine::Vec3 pixel = PixelOnTop(*target);
+    ASSERT_GT(pixel.z, 0);
+
+    PressAndDrag(pixel, drag);
+
+    EXPECT_THAT(TurnedSince(before), ::testing::IsEmpty());
+    EXPECT_THAT(swipes, ::testing::IsEmpty());
+  }
+}
 
 TEST_F(CubeGestureTest, EachArrowKeyTurnsOnlyTheNextCubeTheRunnerMeets) {
   Start();
@@ -146,5 +186,26 @@
   }
 }
 
+// A second finger makes the press a pinch: the drag was long enough, but it is never released.
+TEST_F(CubeGestureTest, ADragCanceledBeforeItsReleaseTurnsNothing) {
+  Start();
+  const std::vector<Snapshot> before = TrackCubes();
+  const Snapshot* target = CubeOutOfReach(before);
+  ASSERT_NE(target, nullptr);
+  const engine::Vec3 pixel = PixelOnTop(*target);
+  ASSERT_GT(pixel.z, 0);
+
+  engine::Input& input = engine::Input::Get();
+  input.InjectPointerDown({pixel.x, pixel.y});
+  Frames(1, 1 / 50.f);
+  input.InjectPointerMove({pixel.x, pixel.y + 60});
+  Frames(1, 1 / 50.f);
+  input.InjectPointerCancel();
+  Frames(1, 1 / 50.f);
+
+  EXPECT_THAT(TurnedSince(before), ::testing::IsEmpty());
+  EXPECT_THAT(swipes, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace content
